The ticket filter tests repeat the same expectations by hand. The passcode that must not leak is written out in the ticket and again in four tests. If the ticket's text changed, those leak checks would keep passing without testing anything. The job option with a ticket's digest is also assembled in three places, and the checks for a ticket taken out or a refused document are repeated per test. Each of these should be stated once, with the leak checks tied to the ticket itself. What the tests cover must stay the same, and no check may be dropped or weakened.

The fixture's ticket is the literal `"<plist>\r\npasscode 4711</plist>"`, and the tests prove that nothing leaks by searching for the separate literal `"4711"`. That search appears four times: on the filter's output, on the filter's errors, on the document written by the command-line tool, and on the tool's errors. Nothing connects these four literals to the ticket, and that bothers me more than the repetition does.

The weakness shows when someone changes the ticket. Suppose the passcode in `ticket` becomes 0815 and a program prints that number in its error message. Under the present lines `Contains(end.errors, "4711")` is false, so the `EXPECT_FALSE` around it passes and the leak goes unnoticed. If the ticket is built from a `passcode` member and the checks search for that member, the same run looks for 0815, finds it and fails. With today's value the ticket's bytes are identical, so its digest is identical too.

The second repetition is the job option. The prefix `com.kalmo.print.ticket=` is joined to a digest in the fixture's `option` and again in the "changed" and "of nothing" rows. I want a small function, `optionFor`, that takes a ticket's text and returns the whole option. For `"other"`, both the present expression and `optionFor("other")` give the prefix followed by `TicketDigest("other")`, which is `sha256-` and 64 hexadecimal digits. The `option` member becomes `optionFor(ticket)`, which equals the prefix plus `digest`, because `digest` is computed from the same `ticket`.

I keep the option's name as a literal inside `optionFor`, although the header that declares `TicketDigest` also has the constant `kDigestOption` with the same text. The name is a contract between the print dialog and the filter. A test that took the name from the product's own constant would follow an accidental renaming without complaint, whereas a literal in the test catches it. The "no value" row passes the bare name without an equals sign, so it is a different input and stays as it is.

The third repetition is the meaning of success. The filter test and the command-line test both require the ticket file to hold the exact ticket with mode 0600 and the document to be free of the passcode. Only the source of the document differs: it is `end.output` for the filter and `ReadFile(documentFile)` for the tool. A helper `expectTakenOut` that receives the document's bytes covers both. The check that the filter's output starts with `%PDF-` stays in the filter test, because the command-line test makes no such claim today and this work should not introduce one.

I leave the exit code check for success outside that helper. In the command-line test the argument `ReadFile(documentFile)` is evaluated before the helper's body runs. If the tool failed and wrote no document, reading the file might itself go wrong, and then the program's error text would probably be lost. With `EXPECT_EQ(end.exitCode, 0) << end.errors` still standing before the call, the most useful message comes first, as it does now.

The mode check gets its own helper, `expectPrivate`, because the command-line test needs it for the document as well as for the ticket file. It keeps the file name in the failure message, which the present loop over both files prints. The loop then has no purpose: `expectTakenOut` covers the ticket file, and one further call covers `documentFile`.

Refusals overlap less, so `expectRefusal` holds only what both tests can claim: the expected exit code, a message that is not empty, and no passcode in that message. The filter's test keeps its demand that errors start with `ERROR: `, and the command-line test keeps its rule that the message is one line unless the code is 2. For the filter, the check for a message that is not empty already follows from the prefix check, so it cannot fail where the test passes today. The filter's exit code check also gains the error text in its failure message.

Member order needs some care. Default member initialisers run in declaration order, so `passcode` has to stand before `ticket`, and `ticket` before `digest` and `option`. `optionFor` can be static because it uses no member, which also makes it safe to call while the fixture is still being constructed. The two helpers that read `passcode` have to be ordinary const members.

One cost is that a failing check inside a helper is reported at the helper's line instead of the test's. In the tests that go through rows, `SCOPED_TRACE(why)` still names the row, and in the command-line success test the test's own name is enough to find the single call. I see no need for new cases. The existing rows run through every helper, and each check they make today is still made on the same value.

@@ -46,6 +46,28 @@
         return RunProgram({.program = BuiltProgram("kalmo-ticket"), .arguments = arguments});
     }
 
+    /// The job option that names the digest of the ticket `text`.
+    static std::string optionFor(const std::string& text) {
+        return "com.kalmo.print.ticket=" + job_ticket::TicketDigest(text);
+    }
+    /// Only the owner may read and write the file.
+    static void expectPrivate(const path& file) {
+        EXPECT_EQ(status(file).permissions(), std::filesystem::perms(0600)) << file;
+    }
+    /// The ticket file holds the exact ticket with mode 0600, and `document` (its bytes) does not
+    /// show the passcode.
+    void expectTakenOut(const std::string& document) const {
+        EXPECT_EQ(ReadFile(ticketFile), ticket);
+        expectPrivate(ticketFile);
+        EXPECT_FALSE(Contains(document, passcode));
+    }
+    /// The program ended with `code` and a message that does not show the passcode.
+    void expectRefusal(const ProgramEnd& end, int code) const {
+        EXPECT_EQ(end.exitCode, code) << end.errors;
+        EXPECT_FALSE(end.errors.empty());
+        EXPECT_FALSE(Contains(end.errors, passcode));
+    }
+
     const path folder = MakeFolder("cups filter");
     const path temporary = MakeFolder("temporary");
     const path plain = folder / "d00012-001 with spaces.pdf";
@@ -53,10 +75,12 @@
     const path letter = folder / "letter.pdf";
     const path ticketFile = folder / "ticket.plist";
     const path documentFile = folder / "clean.pdf";
-    const std::string ticket = "<plist>\r\npasscode 4711</plist>";
+    // The part of the ticket that must not turn up in a document or a message.
+    const std::string passcode = "4711";
+    const std::string ticket = "<plist>\r\npasscode " + passcode + "</plist>";
     const std::string digest = job_ticket::TicketDigest(ticket);
-    // The job option that names the digest of the ticket to take out.
-    const std::string option = "com.kalmo.print.ticket=" + digest;
+    // The job option for the ticket to take out.
+    const std::string option = optionFor(ticket);
 };
 
 // Every row must write the exact ticket with mode 0600, put out a PDF without the ticket's text,
@@ -71,10 +95,8 @@
         SCOPED_TRACE(why);
         const ProgramEnd end = RunProgram(made);
         EXPECT_EQ(end.exitCode, 0) << end.errors;
-        EXPECT_EQ(ReadFile(ticketFile), ticket);
-        EXPECT_EQ(status(ticketFile).permissions(), std::filesystem::perms(0600));
+        expectTakenOut(end.output);
         EXPECT_TRUE(end.output.starts_with("%PDF-"));
-        EXPECT_FALSE(Contains(end.output, "4711"));
         EXPECT_TRUE(is_empty(temporary));
         // Removed so that the next row cannot pass on this row's ticket file.
         remove(ticketFile);
@@ -105,9 +127,9 @@
 TEST_F(TicketFilter, FailsRatherThanPrintWithoutTheTicket) {
     const std::pair<const char*, ProgramCall> rows[] = {
         {"missing", call(option, plain)},
-        {"changed", call("com.kalmo.print.ticket=" + job_ticket::TicketDigest("other"), sent)},
+        {"changed", call(optionFor("other"), sent)},
         {"cut short", call(option.substr(0, option.size() - 2), sent)},
-        {"of nothing", call("com.kalmo.print.ticket=" + job_ticket::TicketDigest(""), plain)},
+        {"of nothing", call(optionFor(""), plain)},
         {"no value", call("com.kalmo.print.ticket", sent)},
         {"behind a line end that stops the parsing", call("a=x\ry " + option, plain)},
         {"no PDF", call(option, letter)},
@@ -116,9 +138,8 @@
     for (const auto& [why, made] : rows) {
         SCOPED_TRACE(why);
         const ProgramEnd end = RunProgram(made);
-        EXPECT_EQ(end.exitCode, 1);
+        expectRefusal(end, 1);
         EXPECT_TRUE(end.errors.starts_with("ERROR: ")) << end.errors;
-        EXPECT_FALSE(Contains(end.errors, "4711"));
         EXPECT_TRUE(end.output.empty());
         EXPECT_FALSE(exists(ticketFile));
         EXPECT_TRUE(is_empty(temporary));
@@ -155,10 +176,8 @@
     const ProgramEnd end =
         run({sent, "--digest", digest, "--ticket", ticketFile, "--document", documentFile});
     EXPECT_EQ(end.exitCode, 0) << end.errors;
-    EXPECT_EQ(ReadFile(ticketFile), ticket);
-    EXPECT_FALSE(Contains(ReadFile(documentFile), "4711"));
-    for (const path& file : {ticketFile, documentFile})
-        EXPECT_EQ(status(file).permissions(), std::filesystem::perms(0600)) << file;
+    expectTakenOut(ReadFile(documentFile));
+    expectPrivate(documentFile);
 }
 
 // Each row gives a reason, the arguments before --document, and the code: 1 for a refused
@@ -175,10 +194,8 @@
         std::vector<std::string> arguments = start;
         arguments.insert(arguments.end(), {"--document", documentFile});
         const ProgramEnd end = run(arguments);
-        EXPECT_EQ(end.exitCode, code) << end.errors;
-        EXPECT_FALSE(end.errors.empty());
+        expectRefusal(end, code);
         EXPECT_TRUE(code == 2 || std::ranges::count(end.errors, '\n') == 1) << end.errors;
-        EXPECT_FALSE(Contains(end.errors, "4711"));
         EXPECT_FALSE(exists(documentFile));
     }
     // --ticket without --digest is a usage error.
